StageSolver::Solve records only the parent of each position it finds, not the slide that led there. The three-star solution therefore has to be guessed back by comparing packed positions cell by cell. The search also keeps offering each position the slide straight back to its parent, which costs a key and a lookup and can never find anything new. Have the search remember how it first reached each position, use that to report the solution, and stop trying the immediate reversal. Pars, star counts, states, depths and the reported slides must stay exactly as they are.

Solve keeps three things per position today: the packed key in a PositionSet, the index of the parent in `parent`, and a flag in `ended`. The two lists are separate vectors that must grow in step with the set, and only the order of the push_back calls in the callback keeps them aligned. The slide that produced the position is known at that moment, because the callback receives `from` and `to`, but it is dropped as soon as the key has been built and the road checked.

That loss is paid for in two places. The first is `finish`, which has to work out each slide of the solution again. It takes the parent key and the child key, goes through every movable cell, compares the codes, and decides by an IsEmpty test which of the two differing cells was the source. This is correct, but it is a roundabout way to recover two numbers that the search already had in hand.

The second place is the expansion itself. Slides are reversible: once a tile has moved into an empty cell, the cell it left is empty, and the tile can slide back. So a position made by a slide always offers the reverse of that slide. The callback builds the key for it with Slid, hashes it and probes the set, and then finds the parent, which was there before the child existed. `added` comes back false and the work is thrown away, once for every non-quiz position whose slides are all tried.

Both needs have the same answer: keep the slide with the position. I put the parent index, the two cells and the ended flag into one small `Step`, and I hold the steps next to the PositionSet in a `SlideTree`. Its Add function inserts the key and pushes a step only when the key is new, so an index from the set is always an index into the steps. The rule that the file comment now asks every writer to remember becomes a property of one function.

Take a 4x4 board with cells numbered row by row, and a quiz where the tile at (1, 2), cell 9, slides up into the empty cell (1, 1), cell 5. At present the new position gets parent 0 and an ended flag, and nothing else beside its key. If it is a goal, `finish` compares it with the quiz, finds that cells 5 and 9 differ, sees that cell 9 is now empty, and reports (1, 2) to (1, 1). With a step, the position carries parent 0, from 9 and to 5, and the solution is those two cells turned into coordinates by Pos, which gives the same pair.

Suppose the same position is not a goal and is expanded in the next layer. Among its slides is the tile at cell 5 going back to cell 9. The present code builds the quiz's key again and looks it up only to learn that it is index 0. With the step at hand, the test is whether the slide's source equals `to` and its target equals `from`. Here 5 equals 5 and 9 equals 9, so the callback returns before any key is built. If the tile goes on from cell 5 to an empty cell 1 instead, the source still matches but the target does not, and the slide is tried as before.

Skipping that one slide cannot change a result. Exchanging the contents of the same two cells a second time restores the parent key exactly, even when several tiles on the board look alike, and the parent is already in the set. The callback would therefore have returned at the `added` check without touching `r`. The order of discovery stays as it is too, so `states`, the point where `maxStates` is exceeded, and the choice among equally short solutions all stay put.

I considered a broader rule, such as not moving the same tile twice in a row, or fixing an order between slides that do not affect each other. Those prune more, but they need an argument that every position is still found at its shortest depth, and they could change which of several shortest solutions is reported. The exact reversal needs no such argument. I also leave other duplicates to the set: two different routes can meet in one position, and only the lookup can tell.

Another option was to keep the two parallel lists and add two more for the cells. That would put four vectors under the same unwritten rule. The opposite extreme, packing everything into one 64-bit integer, saves no bytes and makes every reader unpack it. A plain struct with byte-sized cells is enough, since a board has at most MaxCells cells, and a static_assert states that a cell number must fit.

The cost is memory. A parent index and a flag in separate lists take 5 bytes per position, while a Step will normally take 8 after padding. At the default limit of 4,000,000 positions that is about 12 MB more, before spare vector capacity, and the keys beside it are far larger. I think that is a fair price for dropping the wasted lookup.

The quiz itself needs care, because no slide produced it. Its step keeps the default values: NoParent, where the walk back stops, and 0 for both cells. Equal cells are safe, since a slide always has two different cells and so never matches the reversal test there. When the quiz is already a complete three-star road, `finish(0)` starts at NoParent and gives an empty slide list, as it does today.

There is one lifetime trap in the loop. Adding positions can reallocate the vector of steps while the callback for position `i` is still running, so a reference to the step of `i` could dangle. I take a copy, just as the code already copies the key. The ended flag is set through the index that Add returns, after RoadStarsAfterSlide has run, so the road is still traced only for positions that are new.

Collecting the solution also gets simpler. The walk runs from the goal to the quiz, so it yields the slides last to first. The present code inserts each one at the front of `threeStarSlides`; I append them and reverse the list once, which needs the algorithm header. The order matters to callers: bench/game_frame.cpp plays `threeStarSlides` with MoveTile from the first entry to the last.

A test should pin down that nothing observable moves. For a quiz that needs several slides, playing `threeStarSlides` on the board should make every move legal, take exactly `parThreeStars` moves, and end where StarsOnRoad gives every star. A small board without a solution should still be exhausted, with `states` equal to the number of positions counted independently. A quiz that starts out solved should give par 0 and no slides, and a low `maxStates` should stop at the same depth as now.

@@ -1,10 +1,12 @@
 /*
  * Searches a quiz's positions layer by layer for the shortest clears, and counts the stars along a
- * finished road. Solve keeps positions in the order found, with parent and ended as parallel
- * lists, so each newly added position must get one entry in both. Once a three-star road turns up,
- * the parent links lead back to the quiz and give the slides.
+ * finished road. Solve keeps positions in the order found in a SlideTree, which stores with each
+ * one the slide that first reached it. Once a three-star road turns up, the steps are followed
+ * back to the quiz and give the slides.
  */
 #include "levels/StageSolver.h"
+
+#include <algorithm>
 
 #include "levels/PositionSearch.h"
 
@@ -14,6 +16,42 @@
 using namespace search;
 using engine::IntVec2;
 using Direction = GameValue::Direction;
+
+// How a position was first reached: the position before it and the cells of the slide.
+struct Step {
+  // The parent of the quiz itself, which no slide made; the walk back stops there.
+  static constexpr uint32_t NoParent = UINT32_MAX;
+  uint32_t parent = NoParent;
+  uint8_t from = 0;
+  uint8_t to = 0;
+  bool ended = false;  // the road is complete there: play is over
+
+  // The slide takes this step back. No slide does so for the quiz, whose two cells are equal.
+  bool IsUndoneBy(int slideFrom, int slideTo) const { return slideFrom == to && slideTo == from; }
+};
+static_assert(MaxCells <= UINT8_MAX + 1, "a cell must fit in Step::from and Step::to");
+
+// The positions found, in the order found, each with the step that first reached it.
+struct SlideTree {
+  PositionSet set;
+  std::vector<Step> steps;  // by the index the set gives
+
+  // The index of k, adding it with `step` when new; `added` tells which. A position seen before
+  // was reached in no more slides, so its first step stays.
+  uint32_t Add(const Key& k, const Step& step, bool& added) {
+    const uint32_t i = set.Insert(k, added);
+    if (added) steps.push_back(step);
+    return i;
+  }
+  // The slides that lead from the quiz to the position `goal`, in play order.
+  std::vector<SolveResult::Slide> SlidesTo(uint32_t goal, const Search& s) const {
+    std::vector<SolveResult::Slide> slides;
+    for (uint32_t i = goal; steps[i].parent != Step::NoParent; i = steps[i].parent)
+      slides.emplace_back(s.Pos(steps[i].from), s.Pos(steps[i].to));
+    std::reverse(slides.begin(), slides.end());
+    return slides;
+  }
+};
 
 }  // namespace
 
@@ -38,15 +76,11 @@
   if (!s.Load(quiz, init)) return r;
   r.valid = true;
 
-  PositionSet set;
-  std::vector<uint32_t> parent;
-  std::vector<uint8_t> ended;  // the road is complete there: play is over
+  SlideTree tree;
   bool added = false;
-  set.Insert(init, added);
-  // UINT32_MAX marks the quiz itself, where the walk back in finish stops.
-  parent.push_back(UINT32_MAX);
+  tree.Add(init, Step{}, added);
   const int initStars = s.RoadStars();
-  ended.push_back(initStars >= 0);
+  tree.steps[0].ended = initStars >= 0;
   if (initStars >= 0) {
     r.parAnyRoad = 0;
     r.anyRoadStars = initStars;
@@ -55,22 +89,8 @@
 
   // The goal matters only once a three-star par is set, so the exits that give up pass 0.
   auto finish = [&](uint32_t goal) {
-    r.states = set.keys.size();
-    if (r.parThreeStars < 0) return;
-    // Walk back from the goal; each step's `from` is the cell that became empty.
-    for (uint32_t i = goal; parent[i] != UINT32_MAX; i = parent[i]) {
-      const Key& a = set.keys[parent[i]];
-      const Key& b = set.keys[i];
-      IntVec2 from{-1, -1}, to{-1, -1};
-      // One slide changes two cells, so parent and child differ in just those two codes.
-      for (size_t m = 0; m < s.movable.size(); ++m) {
-        const int ca = CodeAt(a, static_cast<int>(m)), cb = CodeAt(b, static_cast<int>(m));
-        if (ca == cb) continue;
-        if (BoardRules::IsEmpty(*s.codes[static_cast<size_t>(cb)].first)) from = s.Pos(s.movable[m]);
-        else to = s.Pos(s.movable[m]);
-      }
-      r.threeStarSlides.insert(r.threeStarSlides.begin(), {from, to});
-    }
+    r.states = tree.steps.size();
+    if (r.parThreeStars >= 0) r.threeStarSlides = tree.SlidesTo(goal, s);
   };
   if (r.parThreeStars == 0) {
     finish(0);
@@ -87,20 +107,22 @@
       return r;
     }
     for (size_t i = layerBegin; i < layerEnd; ++i) {
-      if (ended[i]) continue;
-      const Key key = set.keys[i];
+      const Step reached = tree.steps[i];  // a copy: adding positions can move the list
+      if (reached.ended) continue;
+      const Key key = tree.set.keys[i];
       s.Decode(key);
       bool done = false;
       s.ForEachSlide(empties, [&](int from, int to) {
         // The callback cannot stop ForEachSlide; without this flag a second goal from the same
         // position would add its slides to the finished solution.
         if (done) return;
-        const uint32_t idx = set.Insert(s.Slid(key, from, to), added);
-        // A position seen before was reached in no more slides, so its first parent stays.
+        // Sliding straight back gives the parent again, which is in the tree already.
+        if (reached.IsUndoneBy(from, to)) return;
+        const Step step{static_cast<uint32_t>(i), static_cast<uint8_t>(from), static_cast<uint8_t>(to), false};
+        const uint32_t idx = tree.Add(s.Slid(key, from, to), step, added);
         if (!added) return;
-        parent.push_back(static_cast<uint32_t>(i));
         const int roadStars = s.RoadStarsAfterSlide(from, to);
-        ended.push_back(roadStars >= 0);
+        tree.steps[idx].ended = roadStars >= 0;
         if (roadStars < 0) return;
         if (r.parAnyRoad < 0) r.parAnyRoad = depth + 1;
         // Only roads at the shortest clearing depth compete: with parAnyRoad at 6, one found at 7
@@ -116,14 +138,14 @@
       if (done) return r;
       // Checked after each expanded position, so the set can end slightly above maxStates. The
       // next layer is incomplete here, hence depth and not depth + 1.
-      if (set.keys.size() > limits.maxStates) {
+      if (tree.steps.size() > limits.maxStates) {
         r.depthSearched = depth;
         finish(0);
         return r;
       }
     }
     layerBegin = layerEnd;
-    layerEnd = set.keys.size();
+    layerEnd = tree.steps.size();
     ++depth;
   }
   r.exhausted = true;
